On one thread, only one socket_fault can be in force. Creating a second discards the first's plan, and when either ends, whatever is still planned is dropped. left() then reports the shared count, not the object's own. interrupted_connect has the same flaw: when one of two ends, the other claims its connect() happened. Tests therefore cannot combine, say, a failing accept4() with an interrupted poll().

Let several of these objects live at once on a thread, each with its own count and result, whichever ends first. For the same function, the newest with calls left should apply first.

The state behind socket_fault is three thread_local variables: failing_function, error_of_failure and failures_left. The constructor assigns all three, the destructor sets failures_left to 0, and left() returns failures_left. Nothing in them says which object they belong to, so two objects alive on the same thread work on the same slot.

interrupted_connect is built the same way around the thread_local flag connect_is_interrupted. Its constructor sets the flag, its destructor clears it, and happened() returns the negated flag. A cleared flag therefore means either that a connect() was interrupted or that some other interrupted_connect has ended, and happened() cannot tell these two cases apart.

A concrete case for socket_fault: a test creates an outer fault for "accept4" with EMFILE and 2 calls, then an inner fault for "poll" with EINTR and 1 call. Under the present lines the slot now holds "poll", EINTR and 1. A call of accept4() finds that the name differs and goes through to the real function. The outer object's left() returns 1, which is really the inner object's count, and after one poll() it returns 0 although accept4() has never failed.

That last result is the worst part. Tests of the client, the server guard and UDP check that left() is 0 in order to prove that the planned failure was really met. With two faults alive, that check can pass for a fault that never took effect, so a test would look sound while covering nothing.

With the new lines the same sequence gives what the test says. The first accept4() returns -1 with EMFILE and the outer left() becomes 1. The poll() returns -1 with EINTR and the inner left() becomes 0, while the outer one stays at 1. When the inner object ends, the next accept4() still fails with EMFILE and brings the outer count to 0.

Each object needs its own record, and the natural home would be a data member. The classes are declared in the header without any, and I want to leave that declaration alone, so the record has to live in this file and be found from the object. The address of a living object identifies it among objects of its class, so I keep a failure_plan with the owner's address, the function name, the error, the calls left and a pointer to the next older plan.

I use two lists, newest_fault and newest_interruption, and not one. The two classes behave differently in connect(): a planned fault skips the real call, while an interruption lets it run and only then reports EINTR. With separate lists, the existing order in connect() stays as it is, because fails("connect") is asked first and the interruption is looked at after the real call. The helper functions that add, remove, count and use plans serve both lists.

A thread_local std::vector would be shorter, but it has a destructor. The wrappers replace functions such as poll() for the whole program, and a thread may probably still call one while its thread_local objects are being destroyed. The present fails() tolerates that, since it looks at the plain int failures_left before it touches the string. A list head that is a bare pointer keeps this property: it needs no destructor, and it is null once every owner on the thread has ended.

The lists stay thread_local for the reason the present comment gives, namely that GLib's own thread calls poll() when it likes. On a thread that has planned nothing, both heads are null and the lookup ends at once. The wrappers allocate nothing either; memory is taken in the constructors and given back in the destructors.

Two faults for the same function need a rule. I let the newest plan with calls left win, because that keeps today's effect of a newer fault taking over immediately. What changes is the time after it: today, once the newer fault has no calls left, the function goes through, whereas now an older fault for that function gets its turn. For example, "recvfrom" with ECONNRESET followed by "recvfrom" with EINTR, one call each, gives EINTR first, then ECONNRESET, and then the real call.

Scoped objects normally end in reverse order, but a test may hold one in a smart pointer and release it early. remove_plan therefore searches for the owner and does not simply pop the head. It follows the address of each link, so removing the first, a middle or the last plan is the same operation, and the remaining plans keep their counts.

For interrupted_connect, the plan is one call of "connect" with EINTR, and happened() becomes a check that no call is left in this object's own plan. Suppose an inner object ends without any connect(). Today the flag is cleared, so the outer happened() returns true and the next connect() reports its real result. With the new lines the outer happened() returns false, the next connect() returns -1 with EINTR after the real call has run, and only then does happened() return true. If both are alive, two successive connects are interrupted, the first counted for the newer object.

A single object must behave as before. The comparison with 0 stays an inequality in use_plan, so I do not alter how an unusual value of times is treated. errno is written only when a plan is used, which matters in connect(): without an interruption, the real function's result and its errno reach the caller untouched. connect_is_interrupted becomes a function of the same name, so the using declaration for it still works.

Tests should pin down two faults for different functions with separate counts, two for the same function in newest-first order, and the older fault continuing after the newer one ends with calls left. They should also release the older object first and check that the newer one still works. For interruptions, the useful check is that happened() stays false on the outer object after an unused inner one has ended. I still have to check that no existing test relies on a second fault silencing the first, though the present checks of left() and happened() make that unlikely.

@@ -14,58 +14,98 @@
 
 namespace {
 
-// Of the thread that asked for them: GLib's own thread calls poll() when it likes.
-thread_local std::string failing_function;
-// Set by socket_fault and counted down by fails(); at 0, every call goes through to the real
-// function.
-thread_local int error_of_failure = 0;
-thread_local int failures_left = 0;
+// What one living object asked for. The object is known by its address: its class has no members.
+struct failure_plan {
+    const void* owner;
+    std::string function;
+    int error;
+    int left;
+    failure_plan* older;
+};
 
-// Cleared by the first intercepted connect() or by the destructor, so at most one connect per
-// scope is reported as interrupted.
-thread_local bool connect_is_interrupted = false;
+// Of the thread that asked for them: GLib's own thread calls poll() when it likes. These are bare
+// pointers because a wrapper may still be called while a thread ends, when thread_local objects
+// with a destructor are already gone.
+thread_local failure_plan* newest_fault = nullptr;
+thread_local failure_plan* newest_interruption = nullptr;
 
-// Matches only the name given to the latest socket_fault of this thread. A match with calls left
-// uses up one call and sets errno, so the wrapper returns -1 without calling the real function.
+void add_plan(failure_plan*& newest, const void* owner, const std::string& function, int error,
+              int times) {
+    newest = new failure_plan{owner, function, error, times, newest};
+}
+
+// The owners may end in any order, so the plan to remove is not always the newest.
+void remove_plan(failure_plan*& newest, const void* owner) {
+    failure_plan** link = &newest;
+    while (*link && (*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    failure_plan* const removed = *link;
+    if (removed) {
+        *link = removed->older;
+        delete removed;
+    }
+}
+
+int calls_left(const failure_plan* newest, const void* owner) {
+    const failure_plan* plan = newest;
+    while (plan && plan->owner != owner) {
+        plan = plan->older;
+    }
+    return plan ? plan->left : 0;
+}
+
+// Uses up one call of the newest plan for the function that has calls left, and sets errno. An
+// older plan for the same function has its turn when the newer one is used up or removed.
+bool use_plan(failure_plan* newest, const char* function) {
+    for (failure_plan* plan = newest; plan; plan = plan->older) {
+        if (plan->left != 0 && plan->function == function) {
+            --plan->left;
+            errno = plan->error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// If true, the wrapper returns -1 without calling the real function.
 bool fails(const char* function) {
-    if (failures_left == 0 || failing_function != function) {
-        return false;
-    }
-    --failures_left;
-    errno = error_of_failure;
-    return true;
+    return use_plan(newest_fault, function);
+}
+
+// If true, connect() returns -1 although the real function has been called.
+bool connect_is_interrupted() {
+    return use_plan(newest_interruption, "connect");
 }
 
 }  // namespace
 
-// Overwrites this thread's single fault slot, so a newer socket_fault replaces an older one
-// instead of adding to it.
+// Adds to the faults that this thread already has; each keeps its own count.
 socket_fault::socket_fault(const std::string& function, int error, int times) {
-    failing_function = function;
-    error_of_failure = error;
-    failures_left = times;
+    add_plan(newest_fault, this, function, error, times);
 }
 
-// Stops failures even when some are still left, so calls after the scope go through.
+// Stops the failures of this object even when some are still left. Those of others stay planned.
 socket_fault::~socket_fault() {
-    failures_left = 0;
+    remove_plan(newest_fault, this);
 }
 
 int socket_fault::left() const {
-    return failures_left;
+    return calls_left(newest_fault, this);
 }
 
 interrupted_connect::interrupted_connect() {
-    connect_is_interrupted = true;
+    add_plan(newest_interruption, this, "connect", EINTR, 1);
 }
 
 interrupted_connect::~interrupted_connect() {
-    connect_is_interrupted = false;
+    remove_plan(newest_interruption, this);
 }
 
-// True once an intercepted connect() has reported EINTR, because that call clears the flag.
+// True once an intercepted connect() has reported EINTR for this object, because that uses up the
+// only call it planned.
 bool interrupted_connect::happened() const {
-    return !connect_is_interrupted;
+    return calls_left(newest_interruption, this) == 0;
 }
 
 }  // namespace vask_test
@@ -113,12 +153,7 @@
     }
     const int result =
         next_function<int(int, const sockaddr*, socklen_t)>("connect")(fd, address, length);
-    if (connect_is_interrupted) {
-        connect_is_interrupted = false;
-        errno = EINTR;
-        return -1;
-    }
-    return result;
+    return connect_is_interrupted() ? -1 : result;
 }
 
 int poll(pollfd* descriptors, nfds_t count, int timeout_msec) {
